When a long tool result whose content is a list of text parts gets pruned from a request, the model receives a cut piece of raw JSON with escapes. Judge and cut such a result by its text, with parts on separate lines, so the remainder stays readable.

For a tool message, `pruned_content` measures string content directly and turns every other shape into text through `content_text`, which returns wire JSON. Content such as `[{"type": "text", "text": "..."}]` is therefore measured and cut as markup. A pruned result keeps only its first 200 characters plus the `...[pruned]` marker, so brackets, member names and `\u` escapes use up that small allowance, and the cut can fall in the middle of an escape.

I will add a file-local helper, `text_parts`, which joins the texts when every element is an object of type `text` with a string `text` member. `pruned_content` uses that joined text in place of the wire text. Changing `content_text` itself would be the wrong place: it is documented to give wire text for other JSON values, and the conversation commands depend on it. The test against 500 stays, but for these lists it now applies to the joined text, just as it does for string content.

Take one part holding 600 `é` characters. Today the kept 200 characters are 27 characters of JSON, then 28 complete `\u00e9` escapes and a broken `\u00e`. With the new lines they are 200 real `é` characters. Now take one part holding 490 ASCII letters. Its wire form is 520 characters, so today it is pruned; its text is within 500, so it will be sent unchanged. That second result is a deliberate difference: a short text should not lose content because of its wrapping.

A list with an image part, a part without string text, or any other element falls back to the wire text as before, since silently dropping such a part would hide that it existed. Absent content also still goes through `content_text`. The joined text gets a line feed before a part only when some text already precedes it, so leading empty parts add no blank lines. Tests should pin both examples, a two-part list and a mixed list, inside a request large enough to reach the prune line, which is 768000 characters with `MODEL_CTX` at 256000.

@@ -34,7 +34,22 @@
   return static_cast<long>(chars / 4) >= MODEL_CTX * 3 / 4;
 }
 
-// The pruned content of a long tool message, or nothing when it is kept as it is.
+// The texts of a content made of text parts alone, on separate lines; nothing for other shapes.
+std::optional<std::string> text_parts(const Json& content) {
+  if (!content.is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& part : content) {
+    if (!part.is_object() || part.value("type", Json()) != "text") return std::nullopt;
+    auto it = part.find("text");
+    if (it == part.end() || !it->is_string()) return std::nullopt;
+    if (!text.empty()) text += '\n';
+    text += it->get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// The pruned content of a long tool message, or nothing when it is kept as it is. Text parts are
+// measured and cut by their text, any other list or value by its wire text.
 std::optional<std::string> pruned_content(const Json& m) {
   if (!m.is_object() || m.value("role", Json()) != "tool") return std::nullopt;
   auto it = m.find("content");
@@ -43,7 +58,8 @@
   if (it != m.end() && it->is_string()) {
     text = it->get_ref<const std::string&>();
   } else {
-    other = content_text(m);
+    auto parts = it != m.end() ? text_parts(*it) : std::nullopt;
+    other = parts ? std::move(*parts) : content_text(m);
     text = other;
   }
   if (cp_len(text) <= 500) return std::nullopt;
